When a task on a serial queue hangs or runs very long, waiting for all serial queues to become idle blocks silently, and nothing tells which queue is to blame. Deterministic rendering relies on this wait, so a stuck render is hard to diagnose. A wait that lasts ten seconds should say once on standard error which queues are still running tasks, and then go on waiting as before.

`waitForNone` sleeps on `none_` until `count_` is 0, with no time limit and no output. The count is a single number for all queues, so even a debugger that stops in this wait sees only how many tasks are left, not whose they are. Deterministic rendering waits here between blocks, so one task that never returns freezes the render without a hint. What is missing is a link from the pending work back to a queue's label.

I want that link to be cheap. Recording a label for each task in `add` and `remove` would put a mutex on a path that is mostly a single atomic operation. `work` already runs tasks in batches, so I record the queue once before the loop over `batch_` and take it out once after it. That costs two short locks per batch, however many tasks the batch holds. I store the address of the label, not a copy: two queues with equal labels stay distinct entries, and the string outlives the entry because `work` runs on the queue itself and calls `endBatch` before it goes on. An exception cannot skip `endBatch`, since `perform` treats one as a fatal error.

The wait becomes a `wait_for` of ten seconds with the same predicate, followed by the report and the old unlimited wait. I do not make the timeout fatal or let the wait return early, because a long task may be legitimate and the caller depends on idleness when the wait ends. One report per wait is enough; repeating it would only flood the output. The report is written while `mutex_` is held, which keeps the list of labels stable and delays other queues only at the edges of their batches.

Take a task on a queue labelled `com.example.decoder` that blocks forever. Today `count_` stays at 1 and the wait says nothing. With the change, after ten seconds standard error gets "Still waiting for the serial queues after 10 s; running tasks: com.example.decoder", and the wait continues. If the task takes three seconds instead, `wait_for` returns true once the count reaches 0, and nothing is written, just as now. If a task waits synchronously for a second queue, both labels appear, which points at the chain. In the rare case that a queue has a task but its thread has not yet begun the batch, that queue is absent from the report, and the list may even be empty.

A test should hold a task for longer than the limit, capture standard error, and check that the queue's label appears once and that the wait returns only after the task is released. It takes over ten seconds, so it probably belongs with the slow tests. A second, quick test should check that a short task leaves standard error empty.

@@ -10,8 +10,11 @@
 #include "Platform/Foundation/FatalError.hpp"
 #include "Platform/Foundation/Immortal.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 
 namespace platform::foundation
 {
@@ -41,10 +44,43 @@
     void waitForNone()
     {
         std::unique_lock lock(mutex_);
-        none_.wait(lock, [this] { return count_ == 0; });
+        const auto isNone = [this] { return count_ == 0; };
+        if (none_.wait_for(lock, stallLimit, isNone))
+            return;
+        reportStall();
+        none_.wait(lock, isNone);
+    }
+
+    /// Notes that the queue with this label runs tasks. The label must stay until `endBatch`.
+    void beginBatch(const std::string &label)
+    {
+        const std::lock_guard lock(mutex_);
+        busy_.push_back(&label);
+    }
+
+    void endBatch(const std::string &label)
+    {
+        const std::lock_guard lock(mutex_);
+        busy_.erase(std::find(busy_.begin(), busy_.end(), &label));
     }
 
 private:
+    /// A wait that lasts this long is reported.
+    static constexpr std::chrono::seconds stallLimit{10};
+
+    /// Names the busy queues on standard error. The caller holds the mutex.
+    void reportStall() const
+    {
+        std::string message = "Still waiting for the serial queues after " +
+                              std::to_string(stallLimit.count()) + " s; running tasks:";
+        for (const std::string *label : busy_)
+            message += ' ' + *label;
+        message += '\n';
+        std::fputs(message.c_str(), stderr);
+    }
+
+    /// Labels of the queues that run a batch, told apart by address.
+    std::vector<const std::string *> busy_;
     std::atomic<std::int64_t> count_ = 0;
     std::mutex mutex_;
     std::condition_variable none_;
@@ -112,10 +148,13 @@
     currentQueue = this;
     nameThreadAfter(label());
     while (takeBatch()) {
+        // Noted once for the whole batch, so that single tasks need no lock.
+        pendingTasks().beginBatch(label());
         for (auto &task : batch_) {
             perform(task);
             pendingTasks().remove();
         }
+        pendingTasks().endBatch(label());
         batch_.clear();
     }
 }
